Picking a display mode does far more work than the answer needs. GetBestDisplayMode compares the gathered modes pairwise to cull duplicates, then erases non-matching modes one at a time, only to take the first one left. GetSortedDisplaySettings runs the same cull before it drops repeated resolutions anyway, and sorts with a hand-written exchange loop. Culling and filtering also shift the rest of the list on each erase. Make these paths do work in proportion to what they return. Results, their order and the untouched output on failure must stay the same; leftover spare capacity in a vector may differ.

GetBestDisplayMode answers a small question: which gathered mode is the first to satisfy four criteria. Today it calls GatherCulled, which gathers the modes and culls exact duplicates, then calls GetPerfectlyMatchedDisplaySettings to erase whatever does not match, and finally reads modes[0]. Both middle steps rewrite a list that is thrown away when the function returns.

The cull is the expensive part. For each i it walks every later j, so a list of n distinct modes costs n(n-1)/2 comparisons. With 200 distinct modes that is 19900 comparisons before a single criterion is looked at. Whenever a duplicate turns up, erase moves every later element down by one place. The filter has the same habit: each rejected mode triggers its own shift of everything behind it.

None of that affects which mode GetBestDisplayMode returns. The cull keeps the first of each group of equal modes, and equal modes either all match a request or all fail it. The first match in the culled list is therefore the first match in the gathered list. The filter does not reorder what it keeps, so modes[0] after filtering is that same mode. A plain forward scan that stops at the first match gives the identical answer with at most one check per mode.

Take gathered modes of 1920x1080 at 32 bits and 60 Hz, the same mode again, and then 1920x1080 at 32 bits and 75 Hz, with a request for 1920, 1080, 0 and 75. The present code erases the second entry as a duplicate, erases the 60 Hz entry as a mismatch, and returns the 75 Hz mode. The scan rejects the first two entries, because 60 is not 75, and returns the third. If the request asks for 24 bits instead, and no gathered mode has that depth, both versions return false and leave best as the caller set it.

The scan and the in-place filter need the same four-part condition, which now sits inline in the filter loop. I move it into a helper, MatchesAll, built on the existing Matches, so the wildcard meaning of 0 stays defined in one place. The two functions then cannot drift apart on what counts as a match.

I considered ranking the matches while rewriting this function, for instance preferring the highest refresh rate when the request leaves it at 0. The header promises the first gathered mode that matches, and a ranking would change which mode callers get. That is a separate decision, so the comment saying that criteria left at 0 have no say in the choice remains true.

GetSortedDisplaySettings also starts from GatherCulled, and there the cull is redundant as well. PushUnique already refuses a resolution that is in the list, so an exact duplicate would be dropped even if it reached that loop. I gather the modes directly and let the resolution check do the whole job.

The remaining cost in that function is a linear search per mode followed by a separate sort. The list can be kept in order from the start instead. I sort what the caller passed in, find each resolution's place with std::lower_bound, and insert it there only if it is absent. An insertion still moves the entries behind it, but it happens only once per resolution that is new to the list, not once per mode.

Appending everything and then calling std::unique would look simpler, but it would change behaviour. The function adds to the caller's list, and if that list already holds 800x600 twice, both entries survive today. A final std::unique would merge them. Inserting only absent resolutions leaves the caller's entries alone, apart from the sorting they already get.

As an example, the caller passes 1280x1024 and 640x480, and the gathered modes include 1920x1080 at 60 Hz, 1920x1080 at 75 Hz and 1024x768. Looking at just those modes, the present code appends 1920x1080 and 1024x768 and then sorts all four. The new code first orders the caller's pair as 640x480, 1280x1024, inserts 1920x1080 at index 2, finds it already present for the 75 Hz mode, and inserts 1024x768 at index 1. Both end with 640x480, 1024x768, 1280x1024, 1920x1080.

SortAvailableDisplaySettings itself becomes a call to std::sort with a comparison named Precedes, by width and then height. The binary search uses the same Precedes, which matters because the search is only valid if it agrees with the order of the list. std::sort is not stable, but that has no effect here: two resolutions that compare equal have the same width and the same height, and a ScreenResolution has no other fields.

CullAvailableDisplaySettings and GetPerfectlyMatchedDisplaySettings are public, so they still have to do their work on the caller's vector. I rewrite both to close up the kept modes at the front and cut the tail once. For modes A, B, A, A, C the present cull erases index 2 twice, moving two elements and then one. The new one writes C to index 2 and drops the last two slots together, leaving A, B, C either way. The cull still compares each mode with those already kept, so distinct modes cost as many comparisons as before; what disappears is the shifting. A hash set would reduce the comparisons too, but it needs a hash for NDispMode and extra allocation, which seems too much for lists of this kind.

The single cut relies on how erase treats its arguments. When nothing is dropped, the index equals count and erase returns without doing anything, and an empty vector with a null array is safe for the same reason. One side effect is worth knowing: erase halves the capacity at most once per call, so after a large cull the vector may keep more spare capacity than repeated erases would leave. Its contents and count are the same, and a caller is unlikely to depend on the capacity.

Tests should pin the results that this rewrite could disturb. A cull with several adjacent duplicates and a distinct mode at the end checks the compaction, and a filter that rejects everything, one that rejects nothing and an empty list cover the cut. For the sorted list, the useful case is a caller's list that is unsorted and holds a repeated entry, since that separates insertion from a blanket removal of duplicates. For the best mode, a request with several matches should return the first one gathered, and a failed request should leave a preset value in best unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the lists from which a display setting is chosen. Modes are gathered from the display
- * source, a fixed set of resolutions is added, and exact duplicates are culled. The result is then
- * either reduced to sorted resolutions or filtered by the requested values to pick one mode.
+ * source and a fixed set of resolutions is added. The result is then either reduced to sorted
+ * resolutions or searched for the first mode with the requested values. A list can also be culled
+ * of exact duplicates or filtered in place.
  */
 #include "NDisplayModes.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "NDisplayModeSource.h"
 
@@ -26,6 +27,12 @@
 	return false;
 }
 
+// The order of every sorted resolution list: by width, then height.
+bool Precedes(const ScreenResolution& a, const ScreenResolution& b)
+{
+	return a.width < b.width || (a.width == b.width && a.height < b.height);
+}
+
 template <typename T> void PushUnique(NUtilVector<T>& values, const T& value)
 {
 	if (!Contains(values, value))
@@ -39,10 +46,18 @@
 	return criterion == 0 || criterion == value;
 }
 
-void GatherCulled(NUtilVector<NDispMode>& modes)
+bool MatchesAll(const NDispMode& mode, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                uint32_t refreshRate)
 {
-	GetAvailableDisplaySettings(modes);
-	CullAvailableDisplaySettings(modes);
+	return Matches(width, mode.width) && Matches(height, mode.height) &&
+	       Matches(bitsPerPixel, mode.bitsPerPixel) && Matches(refreshRate, mode.refreshRate);
+}
+
+// Drops everything from keptEnd on in one erase, which does nothing when keptEnd is the end.
+void TruncateAt(NUtilVector<NDispMode>& modes, const NDispMode* keptEnd)
+{
+	const unsigned int kept = static_cast<unsigned int>(keptEnd - modes.begin());
+	modes.erase(kept, modes.count - kept);
 }
 } // namespace
 
@@ -73,44 +88,36 @@
 
 void CullAvailableDisplaySettings(NUtilVector<NDispMode>& modes)
 {
-	for (unsigned int i = 0; i < modes.count; ++i)
-	{
-		unsigned int j = i + 1;
-		while (j < modes.count)
-		{
-			// All four fields must match, so 1920x1080 at 60 Hz and at 75 Hz both stay. After an
-			// erase j does not move, because another element may now stand at that index.
-			if (modes[j] == modes[i])
-				modes.erase(j);
-			else
-				++j;
-		}
-	}
+	// The kept modes close up at the front, and each mode is compared with those only. All four
+	// fields must match, so 1920x1080 at 60 Hz and at 75 Hz both stay.
+	NDispMode* keptEnd = modes.begin();
+	for (const NDispMode& mode : modes)
+		if (std::find(modes.begin(), keptEnd, mode) == keptEnd)
+			*keptEnd++ = mode;
+	TruncateAt(modes, keptEnd);
 }
 
 void SortAvailableDisplaySettings(NUtilVector<ScreenResolution>& resolutions)
 {
-	// Each pass of i leaves the smallest remaining resolution in place i, by width and then
-	// height. For 1280x1024, 1024x768, 1280x720 the first pass brings 1024x768 to the front, and
-	// the second swaps the other two because 720 is below 1024.
-	for (unsigned int i = 0; i < resolutions.count; ++i)
-		for (unsigned int j = i + 1; j < resolutions.count; ++j)
-		{
-			const ScreenResolution& a = resolutions[i];
-			const ScreenResolution& b = resolutions[j];
-			if (b.width < a.width || (b.width == a.width && b.height < a.height))
-				std::swap(resolutions[i], resolutions[j]);
-		}
+	// 1280x1024, 1024x768, 1280x720 become 1024x768, 1280x720, 1280x1024.
+	std::sort(resolutions.begin(), resolutions.end(), Precedes);
 }
 
 void GetSortedDisplaySettings(NUtilVector<ScreenResolution>& resolutions)
 {
 	NUtilVector<NDispMode> modes;
-	GatherCulled(modes);
+	GetAvailableDisplaySettings(modes);
+	// The caller's own entries are sorted first, because the search below needs a sorted list.
+	SortAvailableDisplaySettings(resolutions);
 	// Modes that differ only in depth or refresh rate become one resolution here.
 	for (const NDispMode& mode : modes)
-		PushUnique(resolutions, ScreenResolution{mode.width, mode.height});
-	SortAvailableDisplaySettings(resolutions);
+	{
+		const ScreenResolution resolution{mode.width, mode.height};
+		const ScreenResolution* const place =
+		    std::lower_bound(resolutions.begin(), resolutions.end(), resolution, Precedes);
+		if (place == resolutions.end() || *place != resolution)
+			resolutions.insert(resolution, static_cast<unsigned int>(place - resolutions.begin()));
+	}
 }
 
 void ParseAvailableDisplaySettings(const NUtilVector<NDispMode>& modes,
@@ -130,31 +137,26 @@
 void GetPerfectlyMatchedDisplaySettings(NUtilVector<NDispMode>& modes, uint32_t width, uint32_t height,
                                         uint32_t bitsPerPixel, uint32_t refreshRate)
 {
-	unsigned int i = 0;
-	while (i < modes.count)
-	{
-		// This refers into the vector, so it must not be used after the erase below; the next
-		// round binds it again.
-		const NDispMode& mode = modes[i];
-		if (Matches(width, mode.width) && Matches(height, mode.height) &&
-		    Matches(bitsPerPixel, mode.bitsPerPixel) && Matches(refreshRate, mode.refreshRate))
-			++i;
-		else
-			modes.erase(i);
-	}
+	const auto fails = [=](const NDispMode& mode) {
+		return !MatchesAll(mode, width, height, bitsPerPixel, refreshRate);
+	};
+	// The modes that stay keep their order.
+	TruncateAt(modes, std::remove_if(modes.begin(), modes.end(), fails));
 }
 
 bool GetBestDisplayMode(NDispMode& best, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                         uint32_t refreshRate)
 {
 	NUtilVector<NDispMode> modes;
-	GatherCulled(modes);
-	GetPerfectlyMatchedDisplaySettings(modes, width, height, bitsPerPixel, refreshRate);
+	GetAvailableDisplaySettings(modes);
+	// Duplicates may stay, since they cannot change which match comes first. The matches are not
+	// ranked, so criteria left at 0 have no say in which one is taken.
+	for (const NDispMode& mode : modes)
+		if (MatchesAll(mode, width, height, bitsPerPixel, refreshRate))
+		{
+			best = mode;
+			return true;
+		}
 	// With no match, best keeps the value the caller gave it.
-	if (modes.count == 0)
-		return false;
-	// The first mode left is taken without ranking the matches, so criteria left at 0 have no say
-	// in which one it is.
-	best = modes[0];
-	return true;
+	return false;
 }
